Letter and digit keys are recognised only by the character the keyboard layout gives them. With a Russian layout, the key in the R position types a Cyrillic letter, so pressing it does nothing in the game. On a French layout the unshifted digit row types other characters, so the number keys are dropped too. When a key's character matches no key we know, the digit row should count by its position, and so should a letter key that types a non-ASCII character. Keys recognised by their character today must stay the same, and a French comma must not become M.

FeedSdlEvent translates a key event with FromSdl(e.key.keysym.sym) and returns early when the result is KeyCode::None. The sym field is the character the current layout assigns to the key. FromSdl tests it against SDLK_a to SDLK_z and SDLK_0 to SDLK_9, then goes on to a switch over keys such as SDLK_ESCAPE. The physical position, which SDL delivers in the same keysym as scancode, is never consulted, so a key whose character falls outside those tests is lost.

Take the key in the R position under a Russian layout. Its sym is 0x43A and its scancode is SDL_SCANCODE_R. The value 0x43A is above SDLK_z, so neither range matches, and the switch presumably ends in KeyCode::None. The event is then dropped. With the position as a second source, SDL_SCANCODE_R minus SDL_SCANCODE_A is 17, and 17 places after KeyCode::A is KeyCode::R. Both the press and the release pass through this one line, so they resolve to the same key as long as the layout stays the same.

The French digit row fails for the same reason. The key marked 2 types an accented e, which is 0xE9, and the key marked 1 types an ampersand, which is 0x26. Neither lies between SDLK_0 and SDLK_9, so both are ignored at present. By position they become Alpha2 and Alpha1. SDL orders these scancodes from 1 to 9 with 0 after 9, so the zero key needs its own test and the others start counting from 1.

I could switch to scancodes altogether, but that would change what works now. On a French keyboard the key that types A sits where a US keyboard has Q, and today it correctly gives KeyCode::A. Script and shortcut names refer to letters, so the character should keep precedence. The position is therefore only a fallback for a key whose character gave KeyCode::None, and every keysym that resolves today resolves to the same KeyCode afterwards.

For letters, an unconditional fallback would be too generous. On a French keyboard the key in the US M position types a comma, while M itself is typed by another key. If position alone decided, the comma would also count as M. I therefore accept a letter position only when the typed character lies above 0x7F. With a comma and SDL_SCANCODE_M the result remains KeyCode::None, while a Cyrillic character in the same position gives KeyCode::M. The digit row needs no such restriction, because its keys carry the digits whatever else they type, and a layout that types an ASCII letter there has already matched by character.

That rule is deliberately simple, and it has limits I accept. A Greek layout types a semicolon in the Q position, so that key stays ignored. A Turkish keyboard has a dotless i in the I position and a dotted one elsewhere, so both keys now count as I. Asking SDL whether the current layout types the wanted letter anywhere would be more exact, but the result would then depend on SDL's global keymap as well as on the event. FeedSdlEvent is driven by hand-built events in the tests, and I want the translation to depend on the event alone.

Keys without a character need care as well. SDL sets SDLK_SCANCODE_MASK in their keycode, so a letter key that someone has remapped to Home has a sym far above 0x7F and would pass the non-ASCII test. Such a key was given another function on purpose, so the fallback returns KeyCode::None for it before looking at the position. Remaps to keys the game knows, such as the arrows, are settled earlier by their keycode.

The arithmetic that turns an offset into a KeyCode already stands in FromSdl and again in KeyFromName, once for letters and once for digits in each. The fallback would add a third copy, so I prefer two small helpers, one for letters and one for digits, used in all three places. KeyFromName passes the same offsets as before, so "r" still gives KeyCode::R and "Alpha1" still gives KeyCode::Alpha1.

An event that carries only a sym keeps its present result. Its scancode is SDL_SCANCODE_UNKNOWN, which is 0 and lies outside both the letter and the digit scancodes. This matters because tests that fill in a key event by hand probably set the keycode and leave the rest at zero. No declaration changes either, since FeedSdlEvent keeps its signature and the new functions stay local.

Tests should pin down the Cyrillic R, both for the press and the release, and the French 1 and 2. SDL_SCANCODE_0 with a non-digit character should give Alpha0, which guards the odd position of zero. Just as important are the negative cases: a comma at SDL_SCANCODE_M stays ignored, and so does SDLK_HOME at a letter position. Finally, SDLK_a at SDL_SCANCODE_Q must still give KeyCode::A, which proves that the character wins over the position.

@@ -4,6 +4,9 @@
  * there until Latch runs at the start of the frame. Latch clears the went-down and went-up flags,
  * lets the scripts add their events, then passes each one through the filters to Apply. The static
  * Input functions read the resulting state.
+ *
+ * A window's key counts by the character its layout types. Where that names no key, the digit row
+ * and keys typing non-ASCII letters count by their place on the keyboard.
  */
 #include "engine/input/InputSystem.h"
 
@@ -33,6 +36,12 @@
     {KeyCode::Up, "Up"}, {KeyCode::Down, "Down"}, {KeyCode::F1, "F1"}, {KeyCode::F11, "F11"},
 };
 
+// The letter at this place in the alphabet, counted from 0 for A to 25 for Z.
+constexpr KeyCode LetterKey(int index) { return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + index); }
+
+// The key of a digit from 0 to 9.
+constexpr KeyCode DigitKey(int digit) { return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit); }
+
 bool SameWord(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -41,8 +50,8 @@
 
 KeyCode FromSdl(SDL_Keycode k) {
   // SDLK_c is SDLK_a + 2, which gives KeyCode::A + 2, that is C.
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
+  if (k >= SDLK_a && k <= SDLK_z) return LetterKey(k - SDLK_a);
+  if (k >= SDLK_0 && k <= SDLK_9) return DigitKey(k - SDLK_0);
   switch (k) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return KeyCode::Escape;  // the phone's back key
@@ -61,6 +70,30 @@
   }
 }
 
+// The letter or digit that a US keyboard has in this place, for a key whose typed character names
+// no key. A French layout types an accented e on the 2 key, a Russian one a Cyrillic ka on the R key.
+KeyCode FromPosition(SDL_Scancode place, SDL_Keycode typed) {
+  // The mask marks a key without a character. A letter key remapped to Home, say, is meant to be
+  // Home and not the letter.
+  if ((typed & SDLK_SCANCODE_MASK) != 0) return KeyCode::None;
+  // SDL orders the digit row as the keyboard does, from 1 to 9 and then 0.
+  if (place == SDL_SCANCODE_0) return DigitKey(0);
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return DigitKey(1 + (place - SDL_SCANCODE_1));
+  // A layout that types ASCII punctuation in a letter's place usually has the letter elsewhere: the
+  // French comma sits where the US keyboard has M, and must not count as a second M.
+  constexpr SDL_Keycode kLastAscii = 0x7F;
+  if (typed > kLastAscii && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return LetterKey(place - SDL_SCANCODE_A);
+  return KeyCode::None;
+}
+
+// The character goes first, so that A on a French keyboard is the key that types A, although it sits
+// where the US keyboard has Q.
+KeyCode FromKeysym(const SDL_Keysym& key) {
+  KeyCode k = FromSdl(key.sym);
+  return k != KeyCode::None ? k : FromPosition(key.scancode, key.sym);
+}
+
 int FromSdlButton(Uint8 b) {
   // SDL numbers the middle button before the right one; here right is 1 and middle 2. The caller
   // drops -1.
@@ -82,11 +115,11 @@
   if (SameWord(name, "Enter")) return KeyCode::Return;
   if (SameWord(name, "Esc") || SameWord(name, "Back")) return KeyCode::Escape;
   if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (std::toupper(static_cast<unsigned char>(name[0])) - 'A'));
+    return LetterKey(std::toupper(static_cast<unsigned char>(name[0])) - 'A');
   std::string_view digits = name;
   if (digits.size() == 6 && SameWord(digits.substr(0, 5), "Alpha")) digits = digits.substr(5);
   if (digits.size() == 1 && std::isdigit(static_cast<unsigned char>(digits[0])))
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (digits[0] - '0'));
+    return DigitKey(digits[0] - '0');
   return KeyCode::None;
 }
 
@@ -321,7 +354,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) return;
-      KeyCode k = FromSdl(e.key.keysym.sym);
+      KeyCode k = FromKeysym(e.key.keysym);
       if (k == KeyCode::None) return;
       if (e.type == SDL_KEYDOWN)
         KeyDown(k);
